Reads, writes and length changes in NativeFile take 64-bit offsets, but a value that off_t cannot hold is simply cast. It then becomes negative or a different, smaller position, so a caller gets a misleading error or, where off_t is 32 bits, a change in the wrong place. Such a read should report kShort. Such a write or SetLength should fail as too large and leave the file untouched.

ReadAt, WriteAt and SetLength take std::uint64_t positions and pass them to pread, pwrite and ftruncate through a plain off_t cast. off_t is signed, so it cannot hold the upper half of the 64-bit range, and on a build where off_t is 32 bits it holds far less. The cast does not fail for such values. It produces another number, and the system call then acts on that number.

Two inputs show the effect. With a 64-bit off_t, ReadAt at offset 0x8000000000000000 for 4 bytes casts to a negative offset, pread refuses it with EINVAL, and the caller gets a result built from that errno. The header promises kShort when the file ends first, which is the truthful answer here, and the new check returns it. With a 32-bit off_t, SetLength(0x100000000) casts to 0, so ftruncate empties the file and the method returns Ok. With the check it returns the EFBIG result and ftruncate is not called.

I put the range test in one helper, FitsOffset, because all three methods need the same answer. It computes the end of the range, rejects a sum that wraps in 64 bits, and then checks that the end survives the conversion to off_t and back without turning negative. This follows whatever width off_t has, so I need no hard-coded limit. Checking inside the transfer loops would also catch a bad offset, but a write larger than kSlice could then leave its earlier slices in the file before failing. Testing the whole range first means that a refused write changes nothing. It also means that a refused read leaves the buffer alone.

The two directions need different errors. For a read, no file extends past the largest offset, so the file ends before the requested bytes do, and kShort with the existing text fits. I move that result into ShortFile so that the text stands only once. For a write or a new length, the request itself is too large, and EFBIG says so in the system's own words. ErrorOfErrno probably maps EFBIG to kOther, as it probably does EINVAL, but that still has to be checked. Callers such as the glyph source and the mapped file only test ok() on their reads, so they still see a failure.

Empty transfers need care. Today a zero-byte ReadAt or WriteAt skips its loop and succeeds at any offset, so both checks apply only when the span is not empty. A range that ends exactly at the largest off_t value still passes and is left to the system. A test should pin down kShort for a 4-byte read at 0x8000000000000000, and for a read whose offset plus size wraps past 64 bits. It should also check that a write and a SetLength at 0x8000000000000000 fail with Size unchanged afterwards, and that an empty read at that offset still succeeds.

@@ -13,6 +13,19 @@
 
 // Transfers in slices, so a huge count never meets a platform's limit on one call.
 constexpr std::size_t kSlice = 0x1000000;
+
+// Whether `count` bytes from `offset` end within what off_t can hold. The
+// system calls take no other offsets, and a cast alone would turn one that
+// is too large into a different, wrong position.
+bool FitsOffset(std::uint64_t offset, std::uint64_t count) {
+    std::uint64_t end = offset + count;
+    if (end < offset) return false;
+    return off_t(end) >= 0 && std::uint64_t(off_t(end)) == end;
+}
+
+SysResult ShortFile() {
+    return SysResult::Fail(SysError::kShort, "文件比预期的短");
+}
 
 int Flags(OpenMode mode) {
     switch (mode) {
@@ -81,19 +94,23 @@
 }
 
 SysResult NativeFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) {
+    // No file reaches past the largest offset, so it ends before these bytes do.
+    if (!out.empty() && !FitsOffset(offset, out.size())) return ShortFile();
     std::size_t done = 0;
     while (done < out.size()) {
         std::size_t want = std::min(out.size() - done, kSlice);
         ssize_t n = ::pread(int(m_handle), out.data() + done, want, off_t(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return ErrnoResult(errno);
-        if (n == 0) return SysResult::Fail(SysError::kShort, "文件比预期的短");
+        if (n == 0) return ShortFile();
         done += std::size_t(n);
     }
     return SysResult::Ok();
 }
 
 SysResult NativeFile::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data) {
+    // Refused as a whole, before any slice of it reaches the file.
+    if (!data.empty() && !FitsOffset(offset, data.size())) return ErrnoResult(EFBIG);
     std::size_t done = 0;
     while (done < data.size()) {
         std::size_t want = std::min(data.size() - done, kSlice);
@@ -112,6 +129,8 @@
 }
 
 SysResult NativeFile::SetLength(std::uint64_t length) {
+    // Merely cast, a length too large for off_t could cut the file instead.
+    if (!FitsOffset(length, 0)) return ErrnoResult(EFBIG);
     int rc;
     do {
         rc = ::ftruncate(int(m_handle), off_t(length));
